The batch tests for unit_roots_circle and sin_cos_multiples can pass on a level whose kernel leaves outputs unwritten, because the buffer may still hold correct values from an earlier call. Such a kernel must fail these tests. Writes past the end of the circle should be caught too.

The output buffers are reused between kernel calls, and the values left in them are often the ones the next check expects. In the scalar-bits test, unit_roots_circle writes into got, which by then has probably just been filled by unit_roots for the same order and compared with want. In the multiples loop, only multiples.back() is reset for each level, so the rest still holds the previous level's answers. In the sweep, every level's circle goes to the same slot at 2 * n * levels.size(), so the second level starts with the first level's circle already in place. A kernel that skips a tail, or writes nothing at all, can therefore compare equal.

Take a whole circle of order 12 and a unit_roots_circle that returns without writing. At present got keeps the 24 doubles from unit_roots, and memcmp against want gives 0. If got is filled with -7.0 first, got[0] is -7.0 while want[0] is 1.0, the cosine of angle zero, so the comparison fails. For the multiples with n = 5, a second level that leaves out the last pair currently inherits that pair from the first level; after a full refill those two slots hold -7.0, which is no sine or cosine.

I refill with -7.0 because the tests already use it as the guard value and no correct result can equal it. In the first two places assign on the existing vector is enough. In the sweep I prefer a separate circle vector for each level over clearing part of batch, since it removes the shared slot and leaves room for a guard element. batch then needs one slot per level, and filling it with -7.0 also keeps values from earlier calls out of the unit_roots results.

The circle calls gain the guard check that the quick tests of unit_roots and sin_cos_multiples have: the element after the last pair must still be -7.0. That follows from the declared contract of unit_roots_circle, which writes a pair for every t < n. The existing comparisons keep their expected values, so correct kernels should still pass.

@@ -285,8 +285,10 @@
                 << hw::simd::isa_name(isa) << " n " << k.n;
             EXPECT_EQ(-7.0, got.back()) << "wrote past the batch";
             if (k.first != 0 || k.step != 1 || k.count != k.n) continue;
+            got.assign(got.size(), -7.0);  // or the results of unit_roots would stand in for unwritten ones
             HW_PICK(isa, unit_roots_circle)(k.n, got.data());
             EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(double))) << "circle, n " << k.n;
+            EXPECT_EQ(-7.0, got.back()) << "wrote past the circle";
         }
     }
 }
@@ -314,7 +316,7 @@
             expect[2 * k + 1] *= sign;
         }
         for (Isa isa : hwtest::runnable_levels()) {
-            multiples.back() = -7.0;
+            multiples.assign(2 * n + 1, -7.0);  // nothing left of the previous level's results
             HW_PICK(isa, sin_cos_multiples)(step, n, sign, multiples.data());
             EXPECT_EQ(0, std::memcmp(multiples.data(), expect.data(), 2 * n * sizeof(double))) << n;
             EXPECT_EQ(-7.0, multiples.back()) << "wrote past the multiples";
@@ -358,11 +360,14 @@
                 bad.check(batch[2 * k + 1], angles[n + k], "multiples sin", k, n);
             }
         }
-        batch.resize(2 * n * (levels.size() + 1));
+        // Fresh buffers, so that a result a level leaves unwritten shows as -7.
+        batch.assign(2 * n * levels.size(), -7.0);
         for (size_t l = 0; l < levels.size(); ++l) {
+            std::vector<double> circle(2 * n + 1, -7.0);
             HW_PICK(levels[l], unit_roots)(n, 0, 1, n, &batch[2 * n * l]);
-            HW_PICK(levels[l], unit_roots_circle)(n, &batch[2 * n * levels.size()]);
-            EXPECT_EQ(0, std::memcmp(&batch[2 * n * l], &batch[2 * n * levels.size()], 2 * n * sizeof(double))) << n;
+            HW_PICK(levels[l], unit_roots_circle)(n, circle.data());
+            EXPECT_EQ(0, std::memcmp(&batch[2 * n * l], circle.data(), 2 * n * sizeof(double))) << n;
+            EXPECT_EQ(-7.0, circle.back()) << "wrote past the circle, n " << n;
         }
         for (uint64_t t = 0; t < n; ++t) {
             double rc, rs;
